`vardeo render` gives no sign of how far it has come, so a long document looks the same as a stuck one. Add a `--progress` flag that reports each finished page on standard error, even if that stream's reader goes away. Without it, output stays as it is.

`RunRender` takes its settings from `cli::ReadRenderOptions`, adds `bandRows`, and starts the job. `RenderOptions` already has an `onPage` callback, which is told the number of pages done after each page, but `RunRender` never assigns it. `ReadRenderOptions` probably leaves it empty too, since it deals with colour, resolution and timeout. The user therefore has nothing to watch between starting the command and its end, although the rendering layer can supply the count.

I make this a flag rather than default behaviour, because scripts may treat any text on standard error as a sign of trouble. The report goes to standard error because with `-` as OUTPUT the PDF itself goes to standard output, and a progress line there would corrupt it. `RenderDocument` also returns a page count, but only once the job is over, which is too late for progress. The row belongs in `RenderTable`, next to `band-rows`, and not in the shared `cli::RenderOptionTable`, because the print command would then accept a flag that this change does not implement there.

The edge case that matters is SIGPIPE. At present the signal is ignored only when `output == "-"`. With progress on and a file as OUTPUT, a reader of standard error that quits early would let the next progress line kill the process. The destructor of `CRenderOutput` would then not run, and its temporary file would stay beside OUTPUT. I therefore ignore SIGPIPE when progress is wanted as well. The result of `std::fprintf` is not checked, so a lost progress line does not fail a render that is otherwise fine.

Today `vardeo render --progress in.pdf out.pdf` is a usage error with exit code 2, because the table has no such option. With the flag, a three-page `in.pdf` gives `vardeo: render: page 1 done`, then the same line for pages 2 and 3. `vardeo render in.pdf out.pdf` leaves `onPage` untouched and prints no progress lines. A test should pin down both cases, check that `--progress in.pdf -` keeps the progress text out of standard output, and close the reading end of standard error during a render to a file, expecting the whole PDF and exit code 0.

@@ -15,6 +15,7 @@
 #include "platform/CException.h"
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,8 @@
         {"band-rows", "N",
          "rows per band handed to the plug-in, 1 to " + std::to_string(RenderOptions::kMaxBandRows),
          std::to_string(RenderOptions::kDefaultBandRows)});
+    options.push_back(
+        {"progress", nullptr, "report each finished page on standard error"});
     return options;
 }
 
@@ -53,8 +56,16 @@
     options.bandRows = args.Number("band-rows", 1, RenderOptions::kMaxBandRows);
     const std::string& input = args.Operand(0);
     const std::string& output = args.Operand(1);
-    // A closed pipe is a failed write to be handled, not the end of the process.
-    if (output == "-")
+    const bool progress = args.Has("progress");
+    if (progress) {
+        // Never on standard output: that may be where the PDF goes.
+        options.onPage = [&self](std::size_t pages) {
+            std::fprintf(stderr, "vardeo: %s: page %zu done\n", self.Name().c_str(), pages);
+        };
+    }
+    // A closed pipe is a failed write to be handled, not the end of the process:
+    // for the PDF it fails the run, for a progress line it is of no account.
+    if (output == "-" || progress)
         std::signal(SIGPIPE, SIG_IGN);
     int result;
     {
